GameObject::Find can only tell objects apart by their own name. When two towers or gates each have a child called "LifeBar", the caller gets whichever one the search meets first and cannot ask for the other. Let Find also accept a path of names such as "Gate/LifeBar", matching an object by its parents' names as well as its own. A leading '/' should mean that the path starts at a root object. An object whose own name is the whole given text must still be found first, exactly as today.

GameObject::Find hands FindFirst a predicate that compares o.name with the whole argument. The object's place in the hierarchy plays no part in that comparison. Child names such as "LifeBar" naturally repeat under different parents, and then the name alone does not identify an object. The caller gets the first one the search reaches, and no argument selects a different one.

Take two roots, Tower and Gate, each active with a child called LifeBar, where Tower and its child come first in the search. Find("LifeBar") returns Tower's child. Find("Gate/LifeBar") returns nullptr today, because no object has the name "Gate/LifeBar". With path matching, the second call returns Gate's child and the first call still returns Tower's. The slash form is already familiar in this engine: Transform::Find takes "Body/Head" below a given transform, and Scene::FindByPath takes "Gate/LifeBar" from a root of one scene.

I could delegate to Scene::FindByPath for each loaded scene, but its header only promises one object per path. If that object were inactive, a later active match could be missed. I would also have to check how it treats objects awaiting deletion. A predicate given to FindFirst avoids both questions, because a path search then goes through the same candidates and the same filter as a name search. It also allows a path to start below a root, so "Gate/LifeBar" still works when Gate itself sits under some Level object.

The matching runs from the object upwards. MatchesPath checks that the path ends with the object's name, removes that name and the '/' before it, and continues with the parent. Comparing against the real name at each level, instead of cutting the path at every slash, means that a parent whose own name contains '/' can still be matched. The '/' check also prevents partial names from matching. For "Gate/LifeBar", an object called Bar matches the end of the text, but what remains is "Gate/Life", whose last character is 'e', so the object is rejected.

Unless a comparison fails on the way, the walk ends in one of three ways. If the path is used up right after a name, the object matches, whatever parents lie above. If it is used up after removing a '/', the path began with a slash, and the match holds only when the current transform has no parent. If the parents run out while text remains, there is no match. So "/Gate/LifeBar" finds LifeBar under a root Gate but rejects one whose Gate lies under Level, whereas "Gate/LifeBar" accepts both.

Order matters for compatibility. A name may contain '/', so an object may really be called "Gate/LifeBar", and today Find returns it. MatchesPath would accept that object too, but a single search using it could stop earlier at a LifeBar under Gate and change the result. I therefore keep the present name search as the first step and try the path only when it finds nothing. Calls that succeed today keep their result. The only calls that can differ are those that contain a '/' and return nullptr now.

The cost follows the same split. An argument without '/' makes one search, as it does now, and a failed lookup returns right after it. Only an argument with a '/' that matches no name pays for a second search, and most objects fail there on the first comparison. MatchesPath only shortens a string_view, so it allocates nothing. The signature of Find stays the same, so no caller has to change.

Tests should pin down the Tower and Gate case in both forms, and the slash-led path with Gate as a root and with Gate under another object. They should also cover an object literally named "Gate/LifeBar" created after a real LifeBar under Gate, which must still be the one returned. A partial name such as "ate/LifeBar" must return nullptr when nothing bears that name. It is also worth checking that a path to an inactive object finds nothing, since that rests on the filter in FindFirst.

@@ -2,7 +2,8 @@
  * Builds GameObjects and their components, reports them to the engine and searches the loaded
  * scenes. A scene owns its objects and an object owns its components through unique_ptr, so the
  * raw pointers returned here are borrowed. Creation settles scene and parent first and notifies
- * the engine last; activation and destruction are only forwarded to the current Engine.
+ * the engine last; activation and destruction are only forwarded to the current Engine. Find takes
+ * a name or, when no object bears the whole text as its name, a path of names ("Gate/LifeBar").
  */
 #include "platform/object/GameObject.h"
 
@@ -72,6 +73,25 @@
 }
 
 namespace {
+// Whether `path` leads to the object: its own name comes last, its parent's before that, and so
+// on, with '/' between them. The path may start at any ancestor; with a leading '/' it must start
+// at a root. Each level is compared with the real name instead of cutting the path at its slashes,
+// so a name that itself contains '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Bar" is the end of "Gate/LifeBar" but not a whole name in it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading '/'
+    }
+    return false;  // the path names more ancestors than the object has
+}
+
+// The first active object, in scene order and then creation order, that satisfies `pred`.
 // Objects awaiting deletion stay in their scene until the end of the frame, hence the explicit
 // check.
 template <class Fn>
@@ -83,8 +103,13 @@
 }
 }  // namespace
 
+// A name may contain '/', so the whole text is tried as a name in every scene before it is read as
+// a path: an object that bears it is never hidden by one that the path happens to reach earlier.
 GameObject* GameObject::Find(std::string_view n) {
-    return FindFirst([&](const GameObject& o) { return o.name == n; });
+    if (GameObject* named = FindFirst([&](const GameObject& o) { return o.name == n; }))
+        return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst([&](const GameObject& o) { return MatchesPath(o, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
